The quote and backslash trimming of a CSV cell is declared as a function of its own, but the tests reach it only through whole tables. Cells made up of quotes alone, quotes sheltered by a space or a backslash, and a quoted cell that ends in an escaped quote should be checked on the trimming directly. A slip in its rules would then show up where it happens.

The file comment lists the functions that the tests call on their own: SplitCSVCells, SplitCSVLines and ParseCSVCell. CSVReader.h declares a fourth free function beside them, TrimCSVCell, and it is missing from that list. Its contract has two ordered steps: every leading and trailing double quote is removed first, and then every backslash. The order decides the result for some cells, so I want it pinned on the function itself.

The telling input is a cell whose text is \"a\" with both backslashes written out. It begins with a backslash, so its first quote is not a leading quote and survives the first step. Its last character is a quote, so that one is trimmed. Removing the backslashes then leaves "a, with one quote in front and none behind. If the two steps were swapped, the result would be a plain a. The lopsided result looks like a mistake to anyone who meets it for the first time, which is a good reason to write it down as expected behaviour. Today no direct call states it; with the new test, TrimCSVCell has to return exactly "a for that text. The same content wrapped in one more pair of quotes must give the same result, because the wrapping quotes go in the first step.

A second input, \""\, shows that the quotes are trimmed once and not again. Neither end is a quote, so the first step does nothing, and the second step exposes two quotes that must stay. The result is therefore two quotes, whereas trimming after the backslashes are gone would give an empty string. The remaining cases are the ends of the range: an empty cell, one quote, four quotes, only backslashes, and runs of different length on the two sides. The cells made only of quotes matter because a search for the first other character finds none there. Spaces need a case in each position, since the contract mentions only quotes and backslashes: a space inside the quotes stays, and a space outside them shelters the quotes.

I could put these texts through CSVReader::Read, but then each one would also have to pass the comma splitting, where an odd number of quotes changes which commas split. A failure would not say which stage went wrong. Calling TrimCSVCell directly keeps the input exactly as written and needs no further include, because CSVReader.h already declares it.

I place the new test just before BackslashesGoAfterTheQuotesAreTrimmed, since both concern the same rule, and use the same kind of local Case struct with cell and expected. Each check prints its cell, so a failing entry identifies itself. The file comment has to name TrimCSVCell as well, otherwise its list of directly called functions would be incomplete. The reader itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV reader from splitting up to typed cells. Read is compared through Dump, which
- * flattens rows to "name=value" strings, while SplitCSVCells, SplitCSVLines and ParseCSVCell are
- * also called on their own. The two splitters must agree with a regular-expression reference on
- * short, awkward inputs. Very long lines go through Read alone, because the reference recurses too
- * deeply for them.
+ * flattens rows to "name=value" strings, while SplitCSVCells, SplitCSVLines, TrimCSVCell and
+ * ParseCSVCell are also called on their own. The two splitters must agree with a
+ * regular-expression reference on short, awkward inputs. Very long lines go through Read alone,
+ * because the reference recurses too deeply for them.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,31 @@
                      "A=1"}}));
 }
 
+TEST(CSVReaderTest, TrimmingTakesTheOuterQuotesOnceAndThenEveryBackslash) {
+    struct Case {
+        const char* cell;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {R"(")", ""},  // nothing but quotes leaves nothing
+        {R"("""")", ""},
+        {R"(\\)", ""},
+        {R"("\")", ""},
+        {R"("a""")", "a"},  // the two ends need not match
+        // Spaces are kept, and outside the quotes they shelter them from the trimming.
+        {R"(" a ")", " a "},
+        {R"( "a" )", R"( "a" )"},
+        // A backslash shelters a quote at the start but not one at the end, where the quote is
+        // the last character.
+        {R"(\"a\")", R"("a)"},
+        {R"("\"a\"")", R"("a)"},
+        // Quotes that come to the ends when the backslashes go are not trimmed again.
+        {R"(\""\)", R"("")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimCSVCell(c.cell), c.expected) << c.cell;
+}
+
 TEST(CSVReaderTest, BackslashesGoAfterTheQuotesAreTrimmed) {
     struct Case {
         const char* cell;
